Selectors in a drawing's style sheet cannot use CSS backslash escapes. A name such as `g\:a` or `#a\.b` makes the whole selector unreadable, so its rule is lost, and a quoted attribute value ends at an escaped quote. Please support escapes in names and attribute values: a backslash before a character, the hexadecimal form with its optional closing blank, and a backslash before a line break inside quotes. Matching should use the resolved text. A literal backslash in a quoted value then has to be doubled, as CSS requires. A stray backslash must still be refused.

The selector reader has no notion of an escape. `IsNameChar` accepts letters, digits, "-", "_" and anything from 0x80 up, and its comment states outright that a backslash ends the name. `Name` takes the longest run of such characters and returns it as a substring. CSS, however, lets any character appear in a name when a backslash introduces it, and that is the only way to write an id or class that contains a dot, a colon or a blank.

Take the selector `g\:a`, which is meant to name an element called "g:a". Today `ReadCompound` sees that "g" is a name character, `Name` returns "g", and the reader stops on the backslash. The loop then reaches its last branch, where the result is true only at the end of the text, at a blank or at ">". A backslash is none of these, so the compound is refused. The style sheet code tests the result of `SvgParseSelector` for each selector in a list, so a refused selector probably means a rule that never applies to the drawing.

Quoted attribute values have a different problem. `Value` searches for the next quote of the same kind and ignores what stands before it. For the quoted text `"a\"b"` it finds the escaped quote, returns the value `a\` with success, and leaves the reader in front of `b`. The true end of the value is one quote further on. The value is therefore wrong even before anything else fails.

The quoted branch also copies backslashes as they are, so `"a\.b"` yields four characters instead of the three that CSS intends. That case is less visible than the others, because `Value` reports success and the comparison is simply made against text that the document does not contain.

I want to resolve escapes while the text is being read, inside `Reader`. The compound then holds plain names and values, and matching can go on comparing strings without knowing that an escape was ever there. The alternative is to store the raw text and resolve it during matching. That would repeat the work for each element tested and would make two spellings of the same id look different.

Resolving the whole selector text before parsing looks tempting because it needs only one small pass, but it gives wrong results. `#a\>b` would become `#a>b`, and the escaped ">" would turn into a child combinator. The meaning of a character depends on whether it was escaped, so the decision has to be made at the point where the reader knows it is inside a name or a value.

`Reader` therefore needs two questions it can answer without moving. `AtEscape` is true for a backslash that is followed by some character other than a line break. `AtName` is true for a plain name character or an escape. `ReadCompound` has to ask `AtName` for the type, because a type may begin with an escape: with the present `IsNameChar(in.Peek())` test, `\67 ` would never be recognised as the type "g".

`Name` can keep its signature. It now builds the string one character at a time, and each escape adds at least one character, so an empty result still means that no name stood there. When it meets a backslash that starts no escape it stops in front of it, exactly where it stops today. The closing test in `ReadCompound` then refuses the selector, so `g\` at the end of the text remains an error.

The hexadecimal form needs the most care. It takes up to six digits, and one blank after them belongs to the escape. Without that rule, `\31 a` could not be read as "1a". It also means that `\31 rect` is the single name "1rect", and a descendant join after such an escape needs a second blank. The limit of six digits matters as well: `\00003ab` is a colon followed by "b", while `\3ab` is the one character U+03AB. A carriage return with a line feed after it counts as one blank, which is why I give line breaks their own small function.

Some numbers name no character: zero, the surrogate range and anything above 0x10FFFF. CSS replaces them with U+FFFD, and I follow that instead of refusing the selector. Where `wchar_t` has two bytes, a code point above 0xFFFF has to be stored as a surrogate pair, since otherwise it could be cut down to a different character. The toolkit's `SIZEOF_WCHAR_T` decides this at compile time, so the other platforms carry no extra branch.

In the quoted branch of `Value`, I replace the search with a loop that goes on to the first unescaped quote. `"a\"b"` then gives `a"b` and leaves the reader after the closing quote. A backslash before a line break disappears together with the break, which is how CSS lets a long string continue on the next line. If the text runs out before the quote, the result is still false. An empty value stays allowed, and an unescaped line break inside the quotes is still taken as it is.

One consequence is noticeable and intended. A sheet that writes a single backslash in a quoted value and means it literally no longer matches what it matches today. For example, `"C:\x"` is read as `C:\x` at present and will be read as `C:x`, because "x" is no hexadecimal digit and the backslash only introduces it. The author has to write `"C:\\x"`. I see no way to keep both readings, and the CSS one is what other SVG software applies.

The caller takes each selector from a tokenizer, which probably splits at commas. A directly escaped comma is then cut in two before it gets here: the first part ends in a lone backslash and is refused, as it is now. The numeric spelling `\2c ` contains no comma and is resolved normally. Whether the style sheet reader passes backslashes through untouched still has to be checked, but this does not affect how a given selector text is read.

Tests should pin down `g\:a` matching an element named "g:a" with one type counted in the specificity, and `#a\.b` giving one id and no class. They should cover the hexadecimal form with and without its blank, the limit of six digits, and U+FFFD for `\0`. For values, an escaped quote, a doubled backslash and a continued line are the cases that matter. Finally, a backslash at the end of the text, and one before a line break outside quotes, must still make `SvgParseSelector` return false.

@@ -3,7 +3,9 @@
  * right to left. SvgParseSelector moves one Reader through the text; ReadCompound and
  * ReadAttribute take their parts from it and add to the specificity as they go, so the selector is
  * only meaningful after a true result. Matching starts at the last compound and climbs through
- * parent elements. Names and values are compared case-sensitively.
+ * parent elements. Names and values are compared case-sensitively. The Reader resolves backslash
+ * escapes as it takes a name or a value, so a compound holds plain text and matching never meets
+ * an escape.
  */
 #include "library/SvgSelectors.h"
 
@@ -16,12 +18,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A digit may start a name, so "#1a" reads as the id "1a". There are no escapes: a backslash ends
-// the name.
+// The characters that stand for themselves in a name. A digit may start a name, so "#1a" reads as
+// the id "1a". A backslash is not among them: Reader::AtEscape tells whether it starts an escape.
 bool IsNameChar(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c.GetValue() >= 0x80;
+}
+
+// CSS counts a form feed as a line break too.
+bool IsLineBreak(wxUniChar c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(wxUniChar c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c.GetValue() - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c.GetValue() - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c.GetValue() - 'A') + 10;
+    return -1;
+}
+
+// Adds the character that an escape gives by its number. Zero, a surrogate and a number past the
+// last code point name no character; CSS puts U+FFFD in their place.
+void AppendCodePoint(wxString& text, wxUint32 code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+#if SIZEOF_WCHAR_T == 2
+    // Strings hold UTF-16 here, so a character past 0xFFFF takes a surrogate pair.
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        text += wxUniChar(0xD800 + (code >> 10));
+        text += wxUniChar(0xDC00 + (code & 0x3FF));
+        return;
+    }
+#endif
+    text += wxUniChar(code);
 }
 
 // A forward-only cursor. It keeps a reference, so the text must outlive it.
@@ -35,6 +73,47 @@
     // without testing AtEnd first.
     wxUniChar Peek() const { return AtEnd() ? wxUniChar(0) : m_text[m_at]; }
     void Skip() { ++m_at; }
+    // A backslash starts an escape unless a line break or the end of the text follows it.
+    bool AtEscape() const
+    {
+        return Peek() == '\\' && m_at + 1 < m_text.length() && !IsLineBreak(m_text[m_at + 1]);
+    }
+    // When this is true, Name gives at least one character.
+    bool AtName() const { return IsNameChar(Peek()) || AtEscape(); }
+    // Passes one line break, if there is one; "\r\n" counts as one.
+    void SkipLineBreak()
+    {
+        if (Peek() == '\r') {
+            Skip();
+            if (Peek() == '\n')
+                Skip();
+        } else if (IsLineBreak(Peek())) {
+            Skip();
+        }
+    }
+    // Call only when AtEscape is true. Passes the escape and adds the character it stands for: "\."
+    // gives ".", and "\2e" gives the same by its number.
+    void Escape(wxString& text)
+    {
+        Skip();
+        if (HexValue(Peek()) < 0) {
+            text += Peek();
+            Skip();
+            return;
+        }
+        wxUint32 code = 0;
+        for (int digits = 0; digits < 6 && HexValue(Peek()) >= 0; ++digits) {
+            code = code * 16 + static_cast<wxUint32>(HexValue(Peek()));
+            Skip();
+        }
+        // One blank after the digits belongs to the escape, so "\31 a" is "1a" and no descendant
+        // join.
+        if (IsLineBreak(Peek()))
+            SkipLineBreak();
+        else if (IsSpace(Peek()))
+            Skip();
+        AppendCodePoint(text, code);
+    }
     bool SkipSpace()
     {
         const size_t from = m_at;
@@ -44,27 +123,46 @@
     }
     wxString Name()
     {
-        const size_t from = m_at;
-        while (!AtEnd() && IsNameChar(Peek()))
-            ++m_at;
-        return m_text.substr(from, m_at - from);
+        wxString name;
+        while (AtName()) {
+            if (AtEscape()) {
+                Escape(name);
+            } else {
+                name += Peek();
+                Skip();
+            }
+        }
+        return name;
     }
     // A value in an attribute selector: quoted, or a name.
     bool Value(wxString& value)
     {
-        // A quoted value runs to the next quote of the same kind and may be empty or hold "]"; an
-        // unquoted one must not be empty.
+        // A quoted value runs to the next unescaped quote of the same kind and may be empty or hold
+        // "]"; an unquoted one must not be empty.
         const wxUniChar quote = Peek();
         if (quote != '"' && quote != '\'') {
             value = Name();
             return !value.empty();
         }
-        const size_t end = m_text.find(quote, m_at + 1);
-        if (end == wxString::npos)
-            return false;
-        value = m_text.substr(m_at + 1, end - m_at - 1);
-        m_at = end + 1;
-        return true;
+        Skip();
+        value.clear();
+        while (!AtEnd()) {
+            if (AtEscape()) {
+                Escape(value);
+            } else if (Peek() == '\\') {
+                // Before a line break, a backslash continues the value on the next line and
+                // neither is part of it.
+                Skip();
+                SkipLineBreak();
+            } else if (Peek() == quote) {
+                Skip();
+                return true;
+            } else {
+                value += Peek();
+                Skip();
+            }
+        }
+        return false;
     }
 
 private:
@@ -104,7 +202,7 @@
     if (in.Peek() == '*') {
         in.Skip();
         any = true;
-    } else if (IsNameChar(in.Peek())) {
+    } else if (in.AtName()) {
         compound.type = in.Name();
         selector.specificity[2]++;
         any = true;
@@ -135,7 +233,7 @@
             selector.specificity[1]++;
         } else {
             // The end of the compound, or something no rule of ours reads
-            // (pseudo-classes, namespaces).
+            // (pseudo-classes, namespaces, a backslash that starts no escape).
             return any && (in.AtEnd() || IsSpace(c) || c == '>');
         }
         any = true;
